The syntax tree tests that build nodes by hand write each unqualified name twice with an empty table, and end each literal with a parameter field that is always empty. Cut this repetition so the values under test stand out, with every check unchanged.

The hand-built cases construct `Identifier` and `Literal` as raw aggregates. An unqualified name is therefore written as `{"x", "x", ""}`, and the same pattern recurs for `Orders`, `T` and `a`. Each literal ends in `std::nullopt`, because none of them stands for a `?` parameter, and each wraps its value in `value::Value(...)`. The interesting parts, such as the text `1.50` next to the value 1.5, are buried among fields that never vary. The duplicated name is also easy to get wrong: `String()` is declared to return `value` for an unqualified name, so a typo in `token_literal` alone would probably go unnoticed by the rendering checks.

I want two small file-local helpers, `UnqualifiedName` and `WrittenLiteral`, placed just before the first test that builds nodes by hand. The first takes the name once and fills both fields from it. The second takes the text, value and kind, and supplies the empty parameter itself. Adding constructors to the node types would be the wrong trade, since they are plain aggregates that other code builds and reads. Simply leaving off the last field of `Literal` would hide the parameter without saying why, and it would do nothing for the names.

The text and the value must remain separate arguments of `WrittenLiteral`. One case depends on them differing in spelling: the text `1.50` with the float 1.5 has to render as `1.50`, so deriving one from the other would weaken the test. The qualified name `{"t.x", "x", "t"}` stays spelled out, because its three fields all differ. The value can be passed bare, because `value::Value` converts implicitly: 1.5 becomes a float, 1 an integer and `""` a string, the same kinds as the explicit wrapping gives.

For example, `Identifier{"Orders", "Orders", ""}` and `UnqualifiedName("Orders")` hold the same three fields, so the join still renders as `RIGHT JOIN Orders ON ((t.x <= 1.50) Or (x = ))`. Likewise, `WrittenLiteral("1", 1, LiteralKind::kInt)` yields text `1`, integer 1 and no parameter, exactly as the aggregate does today. The existing expectations already pin these results, so I leave them all as they are and see no need for a further case.

@@ -77,8 +77,17 @@
   EXPECT_EQ(update.updates[1].column, "a");
 }
 
+// A name without a qualifier: its token text is the name itself.
+Identifier UnqualifiedName(const std::string& name) { return Identifier{name, name, ""}; }
+
+// A literal that is text of the statement, not a parameter. The text and the value are given
+// separately, since the spelling of a number is not implied by its value.
+Literal WrittenLiteral(std::string text, value::Value value, LiteralKind kind) {
+  return Literal{std::move(text), std::move(value), kind, std::nullopt};
+}
+
 TEST(AstTest, RendersHandBuiltNodes) {
-  Identifier plain{"x", "x", ""};
+  Identifier plain = UnqualifiedName("x");
   Identifier qualified{"t.x", "x", "t"};
   EXPECT_EQ(plain.String(), "x");
   EXPECT_EQ(qualified.String(), "t.x");
@@ -87,25 +96,25 @@
   // the empty string prints as nothing, leaving "(x = )". The operator "Or" is kept as given, both
   // in the rendering and as the token literal.
   Expression condition = Expression::Logical(
-      Expression::Binary(qualified, "<=", Literal{"1.50", value::Value(1.5), LiteralKind::kFloat, std::nullopt}),
-      "Or", Expression::Binary(plain, "=", Literal{"", value::Value(""), LiteralKind::kString, std::nullopt}));
+      Expression::Binary(qualified, "<=", WrittenLiteral("1.50", 1.5, LiteralKind::kFloat)), "Or",
+      Expression::Binary(plain, "=", WrittenLiteral("", "", LiteralKind::kString)));
   EXPECT_EQ(condition.String(), "((t.x <= 1.50) Or (x = ))");
   EXPECT_EQ(condition.TokenLiteral(), "Or");
 
-  JoinClause join{"RIGHT", Identifier{"Orders", "Orders", ""}, condition.Clone(), ""};
+  JoinClause join{"RIGHT", UnqualifiedName("Orders"), condition.Clone(), ""};
   EXPECT_EQ(join.String(), "RIGHT JOIN Orders ON ((t.x <= 1.50) Or (x = ))");
 
   SelectStatement select;
   // An item holding std::nullopt renders as *. No join or condition is set, so the text ends after
   // the table name.
   select.items.push_back(SelectItem{std::nullopt, ""});
-  select.from.name = Identifier{"T", "T", ""};
+  select.from.name = UnqualifiedName("T");
   EXPECT_EQ(StatementString(Statement(std::move(select))), "SELECT * FROM T");
 }
 
 TEST(AstTest, KindNames) {
-  const Literal one{"1", value::Value(1), LiteralKind::kInt, std::nullopt};
-  const Identifier a{"a", "a", ""};
+  const Literal one = WrittenLiteral("1", 1, LiteralKind::kInt);
+  const Identifier a = UnqualifiedName("a");
   EXPECT_EQ(Expression(a).KindName(), "Identifier");
   EXPECT_EQ(Expression(one).KindName(), "Literal");
   EXPECT_EQ(Expression::Binary(a, "=", one).KindName(), "BinaryExpression");
